The text windows, the help window and the information window never check whether they could be shown. If there is no free slot, or the toolkit refuses to define or open the window, the tour waits for a key with nothing on the screen. It then closes whichever window happens to be topmost, although that window belongs to someone else. A refused window should leave every other window alone. The user should read on the message line, in Italian, why the window is missing, and go on with a key. Windows that open normally must behave as they do today.

The three functions that show a window and wait, `tour_text_window`, `tour_help` and `tour_about`, share one pattern. They call `Tvx_open`, then `tour_wait_key`, then `Tvx_close`, and none of them looks at what `Tvx_open` returned. The two that own their window also take the result of `Tvx_first_free` as a slot number without asking whether it is one.

That matters because `Tvx_close` takes no window number. Its only parameter is the effect, and it closes the topmost open window, whichever that is. So the pair of open and close is balanced only when the open succeeded. When the open is refused, the close still finds something to close if any window is on the screen, and that window is not ours.

Take the case where every slot is in use while another window is open. `Tvx_first_free` returns `TVX_NONE`, which is -5, so `w` is -5. `Tvx_define` refuses that number with `TVX_BAD_ARG`, the writes are refused too, and `Tvx_open` fails. `tour_wait_key` then waits on a screen that shows nothing new. After the key, `Tvx_close(ISTANT)` takes away the other window, and `Tvx_delete(-5)` does nothing. The damage is done by a call that returns `TVX_OK`.

The second case needs no shortage of slots. If the maximum number of windows is already open, the slot and the definition are fine but `Tvx_open` returns `TVX_NO_ROOM`. The result on the screen is the same: a silent wait, and then somebody else's window disappears. `tour_help` has its own variant, because slot 0 is used by the sections as their sample window. If that slot is already open, `Tvx_open` answers `TVX_IS_OPEN` or `TVX_NO_ROOM`, and the close hits the topmost window again.

The core of the fix is therefore that a close may follow only an open that succeeded. I could put an `if` around the wait and the close in each of the three functions, but that repeats the same rule three times, and the next window of this kind would have to remember it. I prefer one helper, `show_and_wait(w, effect)`, which opens centred, waits, and closes with the same effect. All three functions use `POS_CENTER` twice and close with the effect they opened with, so nothing is lost by fixing those choices in the helper.

The slot has the same problem one step earlier. `define_text_window` asks for the first free slot, returns the negative code if there is none, and otherwise defines the window with the double frame and the three shared attributes. It returns either a slot number, which is 0 or more, or a `TVX_` code, which is negative. This is the convention `Tvx_first_free` already follows, so the callers need only test `w < 0`. Both owning functions pass the same size for the visible and the virtual area today, so one width and one height are enough.

If the definition itself is refused, `Tvx_define` leaves the slot undefined, so there is nothing to release and the caller can return at once. If the definition succeeds and only the open is refused, the slot is ours and must be given back. That is why `Tvx_delete(w)` stays in `tour_text_window` and `tour_about` after `show_and_wait`, whatever happened inside it. The deletion is then always of a window that is defined and closed.

Next comes the question of what the user should get instead of the window. Returning silently would protect the other windows, but choosing a menu entry would then seem to do nothing. A bare `Tvx_beep` says that something failed without saying what, and it is silent when the option is off. The toolkit has a message line on row 24 that needs neither a slot nor a save page, so it works in exactly the situations where a window does not. `report_refusal` writes the reason there.

I keep the key wait in the refused case. The present code consumes a key there as well, so the flow of keys through the tour stays the same. The user also needs time to read the line. Afterwards `Tvx_clear_message` blanks the row. If another prompt stood on that row it is gone by then. The menu loop is described as prompting before each menu, so the prompt probably comes back by itself, but that is worth checking.

For the reasons I reuse `named_code` and `name_of`, which already turn a code into a name for the processor and the adapter. The `refusals` table covers the six negative results the toolkit defines, so the fallback inside `name_of` should not be needed. The accented word is written as "gia'" with an apostrophe, because the toolkit wants one byte per character in code page 437 and a plain source literal should not depend on the file's encoding.

`Tvx_message` refuses a text of more than 80 characters, and a refused refusal would bring back the silent wait. The file already checks such limits at compile time, so I do the same with `refusals_fit`, which adds the fixed head, the reason and the fixed tail for each entry. The fixed parts take 23 and 18 characters and the longest reason takes 23, so the longest line is 64 characters. The buffer has room for the 80 characters and the terminating zero.

With the new code the first case goes differently. `define_text_window` returns -5, and the message line shows "Finestra non mostrata: nessun posto libero. Premere un tasto". After one key the row is blanked and the function returns, with no call to `Tvx_close` at all. In the second case the reason reads "troppe finestre aperte", the window on top stays open, and the slot that was defined for the text is released.

When everything is accepted, the sequence of toolkit calls is the one of today: first free slot, definition, writes, open, wait, close, delete. `tour_about` keeps `FADEHORIZ` in both directions and the other two keep `ISTANT`. The signatures in `tour.h` do not change, so the menu program that calls `tour_text_window` needs no attention. `show_and_wait` can call `tour_wait_key` ahead of its definition because the header declares it.

A headless test should pin down the refused paths. One should fill the slots with an open window on top, call `tour_text_window` and `tour_about` with one key each, and check that the open window is still there and row 24 is blank afterwards. Another should open as many windows as allowed while leaving a slot free, and check that `Tvx_first_free` gives the same slot before and after. A third should call `tour_help` while slot 0 is already open and check that it stays open. The ordinary case deserves one check too, that the screen after the key equals the screen before the call.

@@ -1,5 +1,6 @@
 // The windows of the tour that show and wait: the key wait itself, the fixed
-// text windows, the help window and the information window.
+// text windows, the help window and the information window, and the line that
+// stands in for a window the toolkit refuses to show.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -137,6 +138,63 @@
            !(buttons & (TVX_MOUSE_RELEASE | TVX_MOUSE_MOTION));
 }
 
+// ---- showing and waiting -------------------------------------------------------------
+
+// Why the toolkit refused a window, for the message line.
+constexpr named_code refusals[] = {
+    {TVX_BAD_ARG, "misure fuori dai limiti"}, {TVX_NOT_DEFINED, "finestra non definita"},
+    {TVX_IS_OPEN, "finestra gia' aperta"},    {TVX_ALREADY, "posto gia' occupato"},
+    {TVX_NONE, "nessun posto libero"},        {TVX_NO_ROOM, "troppe finestre aperte"},
+};
+constexpr const char *refusal_head = "Finestra non mostrata: ";
+constexpr const char *refusal_tail = ". Premere un tasto";
+
+// Tvx_message refuses a text longer than the row.
+constexpr int16_t message_width = 80;
+constexpr bool refusals_fit() {
+    const std::size_t fixed =
+        std::string_view(refusal_head).size() + std::string_view(refusal_tail).size();
+    for (const named_code &refusal : refusals)
+        if (fixed + std::string_view(refusal.name).size() > message_width) return false;
+    return true;
+}
+static_assert(refusals_fit());
+
+// Tells on the message line why a window is not shown, until a key is
+// pressed: the message line needs neither a slot nor a save page.
+void report_refusal(int16_t code) {
+    char line[message_width + 1];
+    std::snprintf(line, sizeof line, "%s%s%s", refusal_head, name_of(refusals, code),
+                  refusal_tail);
+    Tvx_message(line, text_attr);
+    tour_wait_key();
+    Tvx_clear_message();
+}
+
+// Defines a double-framed text window in the first free slot, its virtual
+// size equal to the visible one. Returns the slot, or the negative code of
+// the refusal; then no slot is taken.
+int16_t define_text_window(int16_t width, int16_t height, const char *title) {
+    const int16_t w = Tvx_first_free();
+    if (w < 0) return w;
+    const int16_t defined = Tvx_define(w, width, height, FRAME_DOUBLE, text_frame_attr, text_attr,
+                                       title_attr, width, height, title);
+    return defined == TVX_OK ? w : defined;
+}
+
+// Shows window w centred until a key is pressed. Tvx_close takes the topmost
+// window, whichever it is, so it is called only when w did open; otherwise
+// the refusal is reported and the open windows stay as they are.
+void show_and_wait(int16_t w, int16_t effect) {
+    const int16_t opened = Tvx_open(w, effect, POS_CENTER, POS_CENTER);
+    if (opened != TVX_OK) {
+        report_refusal(opened);
+        return;
+    }
+    tour_wait_key();
+    Tvx_close(effect);
+}
+
 }  // namespace
 
 void tour_wait_key() {
@@ -146,33 +204,32 @@
 }
 
 void tour_text_window(int16_t width, int16_t lines, const char *title, const char *const *text) {
-    const int16_t w = Tvx_first_free();
-    Tvx_define(w, width, lines, FRAME_DOUBLE, text_frame_attr, text_attr, title_attr, width, lines, title);
+    const int16_t w = define_text_window(width, lines, title);
+    if (w < 0) {
+        report_refusal(w);
+        return;
+    }
     for (int16_t i = 0; i < lines; ++i) Tvx_write(w, 0, i, text[i], text_attr);
-    Tvx_open(w, ISTANT, POS_CENTER, POS_CENTER);
-    tour_wait_key();
-    Tvx_close(ISTANT);
+    show_and_wait(w, ISTANT);
     Tvx_delete(w);
 }
 
 void tour_help() {
-    Tvx_open(tour_help_slot, ISTANT, POS_CENTER, POS_CENTER);
-    tour_wait_key();
-    Tvx_close(ISTANT);
+    show_and_wait(tour_help_slot, ISTANT);
 }
 
 void tour_about() {
-    const int16_t w = Tvx_first_free();
-    Tvx_define(w, about_width, about_height, FRAME_DOUBLE, text_frame_attr, text_attr, title_attr,
-               about_width, about_height, "");
+    const int16_t w = define_text_window(about_width, about_height, "");
+    if (w < 0) {
+        report_refusal(w);
+        return;
+    }
     Tvx_write(w, POS_CENTER, 0, "Tavolux", product_attr);
     Tvx_write(w, POS_CENTER, 1, "Tavolux Management Tool", text_attr);
     Tvx_write(w, POS_CENTER, 2, notice, text_attr);
     write_facts(w);
     write_contacts(w);
     draw_box(w);
-    Tvx_open(w, FADEHORIZ, POS_CENTER, POS_CENTER);
-    tour_wait_key();
-    Tvx_close(FADEHORIZ);
+    show_and_wait(w, FADEHORIZ);
     Tvx_delete(w);
 }
